Calling SetCapture(false) on a control whose pointer grab has already passed to another control of the program also releases that other control's grab. Ending a capture should leave another control's grab alone, so that a drag there continues. Destroying the control that holds the grab must still release the pointer.

The release branch of SetCapture calls gdk_seat_ungrab for the whole seat first and compares CaptureHolder with the control only afterwards, to decide whether to clear the pointer. A seat has one grab, so that call ends whichever grab is in force. A control can reach this branch with a stale CaptureOn: when a second control grabs successfully, CaptureHolder moves to it, but nothing in the grab branch resets the first control's flag. The first control probably learns of the loss only when GTK delivers the broken grab, which I take to happen in a later turn of the loop.

Take controls A and B, with A.SetCapture(true), then B.SetCapture(true), then A.SetCapture(false). At the last call CaptureHolder is B and A still has CaptureOn true. The present lines ungrab the seat and set A's CaptureOn to false, while CaptureHolder stays B. B therefore still reports Captured() as true although its grab is gone. With the ungrab made conditional on CaptureHolder == I, the same call only clears A's flag and B keeps the pointer. If A is still the holder, the seat is ungrabbed and CaptureHolder becomes null, as before.

CaptureHolder already records who owns the grab, so I prefer testing it to resetting A's flag when B grabs. That reset would change what A's Captured() answers before A has been told of the loss. The condition does affect the destructor, which clears CaptureHolder before it calls SetCapture(false). In that order the new test could never succeed there, and a dying holder would not release the seat. I drop the early clearing and let SetCapture do it. I also call it before RemoveControl, so that the release happens while the control is still in its window. The alive flag has already fallen by then, so the client should hear nothing of it.

A test should run the A and B sequence without turning the loop before the release, then check that the display's pointer is still grabbed. Checking B.Captured() alone is not enough, because it is true under the present lines too. A second case should destroy a capturing control and expect the pointer to be free.

@@ -749,9 +749,11 @@
   // unmap while the window lets go, no longer reach the client through Call.
   Impl* I = FImpl.get();
   *I->Alive = false;
-  if (CaptureHolder == I) CaptureHolder = nullptr;
+  // Releases the pointer only if this control is still the CaptureHolder, so the holder must not be
+  // cleared before the call. It comes ahead of the removal, while the control is still in its
+  // window.
+  SetCapture(false);
   if (I->Owner) I->Owner->RemoveControl(this);
-  SetCapture(false);
   I->EndDrag();
   // Someone else may still hold a reference to the widget, and a later signal would then run a
   // handler on the freed Impl.
@@ -798,9 +800,14 @@
                                  nullptr) == GDK_GRAB_SUCCESS;
     if (I->CaptureOn) CaptureHolder = I;
   } else {
-    gdk_seat_ungrab(Seat);
+    // Only a grab that is still ours: CaptureOn stays set until the broken grab is reported, and
+    // another control of the program may have taken the pointer by then. Ungrabbing the seat would
+    // end that control's capture.
+    if (CaptureHolder == I) {
+      gdk_seat_ungrab(Seat);
+      CaptureHolder = nullptr;
+    }
     I->CaptureOn = false;
-    if (CaptureHolder == I) CaptureHolder = nullptr;
   }
 }
 
